The closing messages of medien-einlesen and disc-einlesen come out garbled when a folder or disc name contains text such as %1 or %3. Names must appear there exactly as they are, with every count in its proper place, because this message is how the user learns what was recorded.

Both closing messages are built with QString::arg, and both insert a name before some of the numbers are filled in. In MediaScanCommand::execute the folder goes in first, then five more separate arg calls follow. Each single-argument call replaces the lowest-numbered placeholder in the whole string, including one that arrived inside the folder name. DiscScanCommand::execute inserts the disc name and recnr together, but then chains records.tracks() and folder, so a placeholder in the disc name is open to the same substitution. Percent signs are legal in folder names, and --name takes free text, so these are valid inputs.

Take the folder /srv/%1 with 12 files of *.mp3, 5 new, none found again and 7 already known. At present 12 lands inside the path and everything shifts by one: "/srv/12: *.mp3 Dateien „5“ gefunden,  neu aufgenommen7, %6 schon im Katalog." With the new lines the message is "/srv/%1: 12 Dateien „*.mp3“ gefunden, 5 neu aufgenommen, 7 schon im Katalog." For a disc named "Sommer %3" with 40 files, the message currently says "Disc „Sommer 40“", and afterwards it says "Disc „Sommer %3“", still with 40 as the file count.

The multi-argument overload of arg fits because it replaces all placeholders in one pass and does not look again at the text it inserts. The disc message already uses it for its first two values, so I only extend that to the whole message. Inserting the names last would also work for one name, but it would mean renumbering the placeholders, and the disc message holds two free texts. The overload takes strings only, so the counts go through QString::number, which gives the same plain digits as the numeric arg calls. The optional "davon … wiedergefunden" part is already a QString and stays as it is.

Messages for names without such sequences stay identical. The sentence about a cancelled run takes only numbers and is appended afterwards, so it needs nothing. A test should scan a folder whose name contains %1 and record a disc with --name "Sommer %3", then compare the complete output line in both cases.

@@ -142,13 +142,12 @@
     // known are done − added − found, e.g. done 10, added 3, found 2 gives 5 new, 2 of them found
     // again, 5 already in the catalogue.
     const int found = records.foundAgain();
+    // All values go in with one call: a folder name may itself contain "%1", which a further arg
+    // would take for a placeholder.
     QString text = QStringLiteral("%1: %2 Dateien „%3“ gefunden, %4 neu aufgenommen%5, %6 schon im Katalog.")
-                       .arg(folder)
-                       .arg(lines.size())
-                       .arg(mask)
-                       .arg(added + found)
-                       .arg(found > 0 ? QStringLiteral(", davon %1 wiedergefunden").arg(found) : QString())
-                       .arg(outcome.done - added - found);
+                       .arg(folder, QString::number(lines.size()), mask, QString::number(added + found),
+                            found > 0 ? QStringLiteral(", davon %1 wiedergefunden").arg(found) : QString(),
+                            QString::number(outcome.done - added - found));
     if (outcome.cancelled)
         text += QStringLiteral(" Abgebrochen nach %1 von %2 Dateien.").arg(outcome.done).arg(lines.size());
     Console::print(text);
@@ -203,12 +202,12 @@
         makeRecords(name(), lines, [&records](const QString& line) { records.add(line); });
     // The new disc stays current.
     TableObject* discs = data->MSarchiv00;
-    // Name and number are read from the current record of the disc table.
+    // Name and number are read from the current record of the disc table. One call fills in all
+    // values, since the name may contain "%3" or the like.
     QString text =
         QStringLiteral("Disc „%1“ (Nr. %2) mit %3 Dateien aus „%4“ angelegt.")
-            .arg(discs->value(QStringLiteral("Name")).toString(), discs->value(QStringLiteral("recnr")).toString())
-            .arg(records.tracks())
-            .arg(folder);
+            .arg(discs->value(QStringLiteral("Name")).toString(), discs->value(QStringLiteral("recnr")).toString(),
+                 QString::number(records.tracks()), folder);
     // A cancelled run keeps the disc with the files read so far but still returns Fault.
     if (outcome.cancelled)
         text += QStringLiteral(" Abgebrochen nach %1 von %2 Dateien; die Disc behält die gelesenen.")
